The scripted settings editor used by the store tests keeps the shared-account information it was opened with, but no test ever compares it. If the store stopped handing that information to the editor, the suite would still pass. Please cover the path from store to editor when nothing is given, when one object is given, when another replaces it, and when it is withdrawn.

TEditeurScripte keeps two plain pointers, DernierGestionnaire and DerniereInfo, and the comment above them says that they are there for comparison. DerniereInfo is never compared with anything, so it is a recording without a check. The program's interface describes IInfoCreationComptePartage as something the store keeps and hands to the editor only, which means the editor call is the one place where a loss would show. If EditerParametres passed nullptr for every opening, nothing in the tests would notice.

The interface declares no method beyond what every interface has, so a test has no content to read from such an object. What it can follow is identity: the pointer given to SetInfoCreationComptePartage has to be the pointer the editor receives. A minimal TInfoComptePartageEssai that implements the interface is enough, and it fits next to the scripted editor that records the pointer. I considered adding a column to an existing options table instead, but options and shared-account information are independent inputs. A separate test also lets the same store go through successive values, which a new store per case would not exercise.

The nil case needs some care. DerniereInfo starts at nullptr, so a comparison with nullptr succeeds even when the editor never opens. I therefore clear Journal before each case and expect exactly "editeur;" after it, which proves that Editer ran once and without a message before it. Each step cancels, because validation has no bearing on what the editor is given, and a cancelled opening leaves no settings behind for the next case. EditerParametres then has to answer false.

Four successive values on one store are worth pinning down: nothing, a first object, a second object, and nothing again. With LInfo given, a store that drops the information leaves DerniereInfo at nullptr. That goes unnoticed today, whereas the new comparison with LInfo.Get() fails. With LAutre given next, a store that holds on to its first object makes DerniereInfo equal to LInfo.Get() and fails as well. The final nullptr shows that the information can be withdrawn, since a stale LAutre would be seen there. After each opening I also compare GetInfoCreationComptePartage with the same value, so that an editor opening cannot silently use the information up.

Lifetime is simple but matters, because DerniereInfo holds no reference. LInfo and LAutre are local counted references that outlive the loop, so both objects exist whenever their addresses are compared, and two live objects cannot share an address. The last case also makes the store let go of the second object before the locals disappear. Nothing in the program itself has to change: the store already has the setter and getter, and EditerParametres probably already forwards the value, as the interface's description says.

@@ -99,6 +99,13 @@
   // used after the call whose arguments they were.
   IGestionnaireMethodeEnvoiEMail* DernierGestionnaire = nullptr;
   IInfoCreationComptePartage* DerniereInfo = nullptr;
+};
+
+// What an application says about shared accounts. The interface declares no method of its own, so
+// the tests follow the object by its address.
+class TInfoComptePartageEssai : public TImplemente<TObjetInterfacable, IInfoCreationComptePartage> {
+ public:
+  TInfoComptePartageEssai() : TImplemente(true) {}
 };
 
 // The password variant of complete settings. Together with the accounts from ComptesCompletsEssai
@@ -343,6 +350,36 @@
   EXPECT_EQ(FStockage->GetConfigSmtp().NomServeur, u"edite.exemple.fr");
 }
 
+// Follows the information about shared accounts from the store to the editor, through successive
+// values on one store: none, an object, another in its place, and none again.
+TEST_F(StockageParametresInternet, EditerParametresTransmetInfoComptePartage) {
+  // Held here for the whole test, because the editor keeps a plain pointer only.
+  TRef<TInfoComptePartageEssai> LInfo = NouveauRef<TInfoComptePartageEssai>();
+  TRef<TInfoComptePartageEssai> LAutre = NouveauRef<TInfoComptePartageEssai>();
+  struct Cas {
+    const char* nom;
+    IInfoCreationComptePartage* info;
+  };
+  const Cas LCas[] = {
+      {"sans info", nullptr},
+      {"info donnee", LInfo.Get()},
+      {"info remplacee", LAutre.Get()},
+      {"info retiree", nullptr},
+  };
+  for (const auto& c : LCas) {
+    SCOPED_TRACE(c.nom);
+    FStockage->SetInfoCreationComptePartage(c.info);
+    FEditeur->Journal.clear();
+    FEditeur->Etapes = {[](TypeParametresSmtp&) { return false; }};
+    EXPECT_FALSE(TDemandeParametresInternet::EditerParametres(FStockage.Get(), false, nullptr));
+    // The editor's pointer starts at nil, so the journal has to show that the editor was opened.
+    EXPECT_EQ(FEditeur->Journal, u"editeur;");
+    EXPECT_EQ(FEditeur->DerniereInfo, c.info);
+    // The store still has it for the next opening.
+    EXPECT_EQ(FStockage->GetInfoCreationComptePartage().Get(), c.info);
+  }
+}
+
 // Takes the global entry point through a cancelled edit, a completed one, and settings that need
 // no window. The journal is cleared between the steps so that each comparison covers one call.
 TEST_F(StockageParametresInternet, ObtenirParametresEmail) {
